An executable whose ELF section headers have been stripped reports an empty version, even though its version note is still in the file and described by the program headers. The version should be found in such 32- and 64-bit executables too, because the service and the monitor take their own version from there.

BuscarNota fills secciones only from SeccionesNota, for either ELF class, and the loop below reads notes from nothing else. If a file has no usable section table, secciones is empty and the loop has nothing to walk. The version note itself may well survive: the loader works from program headers, and a note that is loaded into memory is also covered by a PT_NOTE segment. The service and the monitor both call VersionFichero on their own executable, so a deployment that strips section headers would leave them with an empty version.

I want the program headers as a fallback rather than a replacement. When the section table yields note sections, they are used exactly as now, so ordinary executables take the same path. A segment needs just an offset and a size, so SegmentosNota can return the same TSeccion entries and the existing loop can parse them. Reading PT_NOTE first would be shorter, but it would change the source for every file and would miss a note section that no segment covers.

One detail matters in the fallback: secciones can also be empty because reading the section table ran past the end of a truncated file. That leaves failbit set on the stream, and seekg does not clear it, so SegmentosNota has to call f.clear() before its first read. It also checks e_phentsize against the struct, refuses more than 4096 entries, and ignores segments of 1 MiB or more. An ELF class other than the two known ones still gets an empty list.

Take a 64-bit executable with version values 2, 5, 1, 40, no section headers, and a PT_NOTE segment of 28 bytes at offset 0x2c4. Today secciones is empty and VersionFichero gives "". With the fallback, secciones holds {0x2c4, 28}, the loop reads the note and the result is "2.5.1". A test should copy the running executable, zero e_shoff, e_shnum and e_shstrndx, and expect the same version as the untouched file. A second case should point e_shoff past the end while keeping e_shnum, to pin down the stream reset.

@@ -1,6 +1,6 @@
 /*
  * Reads a program's version from an ELF note. BuscarNota checks the ELF magic, lists the note
- * sections through the 32- or 64-bit header layout, then walks each section's notes until one
+ * sections (or segments) through the 32- or 64-bit header layout, then walks their notes until one
  * matches the type, name and size of the version note. The two public functions format its four
  * values.
  */
@@ -44,6 +44,21 @@
   return r;
 }
 
+// Offsets and sizes of the file's PT_NOTE segments.
+template <typename Ehdr, typename Phdr>
+std::vector<TSeccion> SegmentosNota(std::ifstream& f) {
+  std::vector<TSeccion> r;
+  Ehdr eh;
+  f.clear();  // a failed read of the section table leaves failbit set
+  if (!Leer(f, 0, &eh, sizeof eh) || eh.e_phentsize != sizeof(Phdr) || eh.e_phnum > 4096) return r;
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    if (!Leer(f, eh.e_phoff + uint64_t{i} * sizeof(Phdr), &ph, sizeof ph)) return r;
+    if (ph.p_type == PT_NOTE && ph.p_filesz < (1u << 20)) r.push_back({ph.p_offset, ph.p_filesz});
+  }
+  return r;
+}
+
 bool BuscarNota(const std::string& ruta, uint16_t v[4]) {
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return false;
@@ -55,6 +70,11 @@
     secciones = SeccionesNota<Elf64_Ehdr, Elf64_Shdr>(f);
   else if (ident[EI_CLASS] == ELFCLASS32)
     secciones = SeccionesNota<Elf32_Ehdr, Elf32_Shdr>(f);
+  // Without note sections (stripped section headers) the program headers still locate the note.
+  if (secciones.empty() && ident[EI_CLASS] == ELFCLASS64)
+    secciones = SegmentosNota<Elf64_Ehdr, Elf64_Phdr>(f);
+  else if (secciones.empty() && ident[EI_CLASS] == ELFCLASS32)
+    secciones = SegmentosNota<Elf32_Ehdr, Elf32_Phdr>(f);
   for (const TSeccion& s : secciones) {
     std::vector<char> datos(s.size);
     if (!Leer(f, s.offset, datos.data(), datos.size())) continue;
